The two interface function tables carry hand-numbered DISPIDs and hand-written member names, and the build accepts a repeated or skipped number, or two members whose names differ at most in case. Automation callers would then reach the wrong member or none. Please make such a mistake in either table stop the build with a message naming the interface, leaving the resulting type library as it is.

Each entry in `kFacetReaderFunctions` and `kStyleLibraryFunctions` takes its DISPID as a literal first argument to a `VNF_` macro, and its name comes from the second. The comment above the style table says its DISPIDs run from 1 to 16 in the order of the methods' declaration and asks for everything to be kept in step, but nothing in these lines enforces that. Both tables are plain `const` arrays, so a wrong number is simply data. `CreateTypeLibImage` documents the faults it refuses with `E_INVALIDARG`, and neither a repeated member id nor a repeated name is among them, so I expect such a table to be stored without complaint.

Suppose someone inserts an operation and leaves `StyleExists` with id 2. Today that compiles, and `Close` and `StyleExists` share DISPID 2, so a late-bound call by that number cannot tell them apart by id. With the check, `HasSequentialIds` compares the entry at index 2 with 3, finds 2 and returns false, and the build stops. Likewise, if the third entry keeps id 3 but is named `close`, today it compiles. Because `GetIDsOfNames` compares names without regard to case, a lookup of "Close" then matches two members. `SameName` folds both to the same text, so `HasDistinctNames` returns false.

I prefer `static_assert` to a check inside the function that builds the image. The tables are fixed when the module is compiled, so a mistake in them is a programming error, and a runtime failure would only surface once the module's resources are first used. The assertions need the table elements to be readable in constant expressions, hence both tables become `constexpr`. Their initialisers probably need no other change: they consist of literals, `constexpr` types and the addresses of static parameter arrays, which do not have to be `constexpr` themselves, since the checks never read through them. The contents are the same, so the description passed on to the writer is too.

Requiring consecutive ids from 1 is stricter than requiring distinct ones, but it matches the rule the comment already states and also catches a gap or two swapped numbers. It would reject a property getter and putter sharing one DISPID. The macros name only `INVOKE_FUNC` and `INVOKE_PROPERTYGET`, as far as I know, so that case does not arise now, and whoever introduces a putter has to relax both rules deliberately. Folding only ASCII letters is enough, because the names are ordinary ASCII identifiers turned into strings.

The helpers and the four assertions sit together after both tables, each with a message that names its interface. The assertions are evaluated on every build, so the existing tables are covered without a separate test. A runtime test could still usefully pin a few ids as callers see them, for example that `GetIDsOfNames` on `IStyleLibrary` gives 2 for `Close` and 3 for `StyleExists`, since a table reordered and renumbered together would satisfy the assertions.

@@ -83,7 +83,8 @@
 #define VNF_PROPERTY(id, name, params) \
   { id, INVOKE_PROPERTYGET, u## #name, u"property " #name, 0, 0, kHresult, params, Count(params) }
 
-const TypeLibFunction kFacetReaderFunctions[] = {
+// The function tables are constexpr so that the checks below them can read the entries.
+constexpr TypeLibFunction kFacetReaderFunctions[] = {
     VNF_METHOD(1, Open, kOpenParams),
     VNF_METHOD0(2, Close),
     VNF_PROPERTY(3, FaceCount, kCountParams),
@@ -160,7 +161,7 @@
 // The entries follow the order in which StyleLibrary declares its IStyleLibrary methods, with
 // DISPIDs 1 to 16 in that same order. A new operation needs its entry here, its parameter array
 // above and its declaration there, kept in step.
-const TypeLibFunction kStyleLibraryFunctions[] = {
+constexpr TypeLibFunction kStyleLibraryFunctions[] = {
     VNF_METHOD(1, Open, kOpenParams),
     VNF_METHOD0(2, Close),
     VNF_PROPERTY(3, StyleExists, kStyleExistsParams),
@@ -183,6 +184,38 @@
 #undef VNF_METHOD
 #undef VNF_METHOD0
 #undef VNF_PROPERTY
+
+// True when the DISPIDs run 1, 2, 3 and so on in table order.
+template <size_t N>
+constexpr bool HasSequentialIds(const TypeLibFunction (&functions)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (functions[i].id != MEMBERID(i + 1)) return false;
+  return true;
+}
+
+// Member names are ASCII identifiers, so folding A to Z is enough.
+constexpr OLECHAR Lower(OLECHAR c) {
+  return c >= u'A' && c <= u'Z' ? OLECHAR(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(const OLECHAR* a, const OLECHAR* b) {
+  for (; *a != 0 && Lower(*a) == Lower(*b); ++a) ++b;
+  return Lower(*a) == Lower(*b);
+}
+
+// True when no two names are equal without regard to case, which is how ITypeInfo compares them.
+template <size_t N>
+constexpr bool HasDistinctNames(const TypeLibFunction (&functions)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameName(functions[i].name, functions[j].name)) return false;
+  return true;
+}
+
+static_assert(HasSequentialIds(kFacetReaderFunctions), "IFacetReader: DISPIDs must run from 1 in table order");
+static_assert(HasDistinctNames(kFacetReaderFunctions), "IFacetReader: two members have the same name");
+static_assert(HasSequentialIds(kStyleLibraryFunctions), "IStyleLibrary: DISPIDs must run from 1 in table order");
+static_assert(HasDistinctNames(kStyleLibraryFunctions), "IStyleLibrary: two members have the same name");
 
 // The types' indices, which the coclasses name as their interfaces.
 constexpr HREFTYPE kFacetReaderInterface = 1;
